The error tests check how message parameters are escaped and cut almost entirely through warnings. An error that is raised, or a pending text that is set or extended, could treat a hostile or very long parameter differently and the suite would stay green. The text that `ort_escape` writes is not checked directly, and a cut parameter is checked for its length but not for its content. Please cover these paths, the edges of the escaped character ranges, and parameters exactly at and one byte over `ORT_LIMIT_MESSAGE_PARAMETER`. Existing checks must stay.

The weak point is the loop over the escape cases. It hands each text and its expected form to `warn(20002, parameter)` and compares `last()`. That is a good check of `ort_warning`, but of nothing else. The core has four more functions that take the same kind of parameter: `ort_error`, `ort_ascii_error`, `ort_set_errmsg` and `ort_push2_errmsg`. The header promises the same escaping and cutting for parameters in general. They probably share one composing routine, but a test should not depend on that guess.

The cut has a similar gap. The last check in the long parameter test compares `last().size()` with `4 * first.size()`, so it looks at a length and not at the text. A core that kept the end of a long parameter instead of its beginning could pass that line. For a reader of the message the beginning matters most, so I want the content compared as well.

`ort_escape` itself is public, and the pending text test calls it with a null buffer, which only gives a length. Whether the buffer then holds the right bytes, a NUL and the same length does not follow from that call. A host that escapes texts for its own output relies on exactly this.

I add a free function `escaped` that calls `ort_escape` with a buffer of `4 * (text.size() + 1)` bytes, which is the room the header asks for. The buffer is first filled with `#`. The result is read through `c_str()`, so a missing NUL leaves the trailing `#` characters in the result and its size no longer matches the returned length. The function also compares that length with the one for a null buffer.

For the composing functions I add `expect_composed` to the fixture. It takes a parameter and the text expected from it, and runs the parameter through `ort_warning`, `ort_error`, `ort_ascii_error`, `ort_set_errmsg` and `ort_push2_errmsg`. The template of code 20002 is `$4$3$2$1`, so with one parameter the message is that parameter and nothing more, and one expected string serves all five functions. For the pushed case, an `ort_set_errmsg` without parameters first makes the pending text empty.

An alternative is a separate test for each function, each with its own cases. I reject it because the case list would either be copied or drift apart, and the property I care about is that the functions agree. A helper that names the function in the failure message keeps the diagnosis clear without that duplication. The raising calls sit in lambdas that hold only plain pointers, because a raise leaves by a non-local exit and must not skip a destructor.

The case list also needs its range ends. The header names U+0001 to U+001F and U+007F to U+009F as controls, and U+202A to U+202E and U+2066 to U+2069 as direction characters. I add the ends of both control ranges with the neighbours that must stay, and the inner members of the direction ranges. I also add the well-formed characters next to the invalid sequences: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF.

One concrete input is `\xC2\x80\xC2\x9F\xC2\xA0`, which is U+0080, U+009F and U+00A0. The first two characters become `\xc2\x80\xc2\x9f` as visible text, while U+00A0 stays as its two bytes. An off-by-one at U+009F would change this result. With the new loop the input goes through `ort_escape`, the five composing functions and `ort_errprintf` with `%a`. The already escaped form goes the same way, since escaping a second time must change nothing.

The loop fills only the first parameter, so I add a test in which all four carry a control character. The parameters newline, tab, U+0001 and U+007F must give `\x7f\x01\t\n`, in that order because the template is reversed. `ort_ascii_error` also takes a mask that marks which parameters come from the document. The header says that every parameter is escaped anyway, so the masks 0, 5 and 15 must all give the same text.

For long parameters I compare the result with the start of `escaped(text)`, and then pass the same text through `expect_composed`. The message with four long parameters must equal `first` four times over, which is stronger than four times its length. The length check stays as it is.

Lengths well above the limit say little about the limit itself, so a further test works exactly at it. For the euro sign, 997 `x` and the three-byte character make 1000 bytes, and this must arrive whole. With one more `x` in front the text has 1001 bytes, and the whole character has to go, which leaves 998 `x`. For a plain `x` as the last character, 1001 bytes become 1000. I use characters of one to four bytes and leave out control characters there, because the header speaks of a character boundary and does not say how an escape that straddles the limit is treated.

The pending text has its own, larger limit, and there I want the content pinned too. Each push appends ` in ` and a text of 901 bytes, so 905 bytes, and twelve pushes make 10860. The test already requires more than 11000 bytes, so the first twelve pushes must be present in full. I do not assert how the remainder is filled. I also raise the pending error with `ort_rethrow` and expect the sink to receive the whole text, with the code 20002 returned by the frame.

Printed texts are meant to be used as parameters, so the last test should do that. The results for 45, 46 and 47 are among the last sixteen at that point, because only two more calls to `ort_errprintf` follow the loop. Used together in one warning, they must come out as the long text of 1000 bytes, then `46/5.75`, then `47/5.875`. I put this after the check that `core.allocations()` is 0, because a warning may allocate and that check is about printing only.

I do not extend the cut checks for multibyte characters to `ort_errprintf`. The header says it cuts a value like a parameter, but its result also contains the text around the value, and the existing check already fixes its length for plain letters. Beyond that, the comment at the top of the file has to mention that `ort_escape` is checked on its own. The table of errors and its codes stay untouched, so a lookup of a missing code behaves as before.

@@ -3,7 +3,8 @@
  * whose $n markers take parameters, and parameters are escaped and cut to a length limit. Warnings
  * are recorded in AccountingCore's messages at once. ort_set_errmsg and ort_push2_errmsg build a
  * pending error text, and protect frames catch raised errors, with only the outermost frame
- * delivering one. ort_errprintf returns texts that stay valid for sixteen calls.
+ * delivering one. ort_errprintf returns texts that stay valid for sixteen calls. ort_escape is
+ * checked by itself, too, and the functions that compose a message must treat a parameter alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The text as ort_escape writes it. The length that it returns must be that of the result, with a
+// buffer and without.
+std::string escaped(const std::string &text) {
+  // The room that ort_escape asks for: 4 bytes for each of the text and the NUL.
+  std::string buffer(4 * (text.size() + 1), '#');
+  const size_t length = ort_escape(buffer.data(), text.c_str());
+  EXPECT_EQ(ort_escape(nullptr, text.c_str()), length);
+  std::string result = buffer.c_str(); // up to the NUL, which ort_escape must have written
+  EXPECT_EQ(result.size(), length);
+  return result;
+}
+
 class Error : public testing::Test {
 protected:
   // Each test gets a fresh core with the table registered.
@@ -28,6 +41,29 @@
     ort_warning(core, code, p1, p2, p3, p4);
   }
   const std::string &last() const { return core.messages.back().text; }
+
+  // Passes the parameter to each function that composes a message from a template. With one
+  // parameter, "$4$3$2$1" gives a text that is this parameter alone.
+  void expect_composed(const char *parameter, const std::string &expected) {
+    warn(20002, parameter);
+    EXPECT_EQ(last(), expected) << "by ort_warning";
+    EXPECT_EQ(core.messages.back().severity, ORT_WARNING);
+
+    EXPECT_EQ(core.protect([&] { ort_error(core, 20002, parameter); }), 20002);
+    EXPECT_EQ(last(), expected) << "by ort_error";
+    EXPECT_EQ(core.messages.back().severity, ORT_ERROR);
+
+    EXPECT_EQ(core.protect([&] { ort_ascii_error(core, 20002, 1, parameter); }), 20002);
+    EXPECT_EQ(last(), expected) << "by ort_ascii_error";
+    EXPECT_EQ(core.messages.back().severity, ORT_ERROR);
+
+    ort_set_errmsg(core, 20002, parameter);
+    EXPECT_EQ(ort_error_text(core), expected) << "by ort_set_errmsg";
+
+    ort_set_errmsg(core, 20002); // an empty text to append to
+    ort_push2_errmsg(core, 20002, parameter);
+    EXPECT_EQ(ort_error_text(core), expected) << "by ort_push2_errmsg";
+  }
 
   AccountingCore core;
 };
@@ -74,12 +110,36 @@
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},          // above U+10FFFF
       {"\xE2\x82", "\\xe2\\x82"},                            // cut short by the end
       {"\xE2\x82z\x80\xFF", "\\xe2\\x82z\\x80\\xff"},
-      {"\xF0\x9Fz\xF0\x9F\x98z", "\\xf0\\x9fz\\xf0\\x9f\\x98z"}};
+      {"\xF0\x9Fz\xF0\x9F\x98z", "\\xf0\\x9fz\\xf0\\x9f\\x98z"},
+      // The ends of the ranges, with the neighbours that stay.
+      {"\x01\x1F ~\x7F", "\\x01\\x1f ~\\x7f"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\xc2\\x80\\xc2\\x9f\xC2\xA0"},     // U+0080, U+009F, U+00A0
+      {"\u202B\u202C\u202D", "\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad"}, // direction
+      {"\u2067\u2068", "\\xe2\\x81\\xa7\\xe2\\x81\\xa8"},               // direction
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},                 // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},         // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, // U+10000, U+10FFFF
+      {"\xC1\xBF\xF0\x8F\xBF\xBF", "\\xc1\\xbf\\xf0\\x8f\\xbf\\xbf"},   // overlong
+      {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"}};                    // above U+10FFFF
   for (const auto &[text, expected] : cases)
     for (const char *parameter : {text, expected}) { // what is escaped stays
-      warn(20002, parameter);
-      EXPECT_EQ(last(), expected);
+      EXPECT_EQ(escaped(parameter), expected);
+      expect_composed(parameter, expected);
+      EXPECT_STREQ(ort_errprintf(core, "%a", parameter), expected);
     }
+}
+
+TEST_F(Error, EachOfFourParametersIsEscaped) {
+  const std::string expected = "\\x7f\\x01\\t\\n"; // the template reverses them
+  warn(20002, "\n", "\t", "\x01", "\x7F");
+  EXPECT_EQ(last(), expected);
+  // The mask tells which parameters are text of a document; the others are escaped all the same.
+  for (const int mask : {0, 5, 15}) {
+    const int code = core.protect(
+        [&] { ort_ascii_error(core, 20002, mask, "\n", "\t", "\x01", "\x7F"); });
+    EXPECT_EQ(code, 20002);
+    EXPECT_EQ(last(), expected) << "mask " << mask;
+  }
 }
 
 TEST_F(Error, LongParametersAreCutAtACharacter) {
@@ -98,6 +158,23 @@
     warn(20002, text.c_str(), text.c_str(), text.c_str(), text.c_str());
     // Each parameter is cut on its own, so four long ones give four times the length.
     EXPECT_EQ(last().size(), 4 * first.size());
+    EXPECT_EQ(last(), first + first + first + first);
+    // What stays is the beginning of the escaped text, whichever function composes the message.
+    EXPECT_EQ(first, escaped(text).substr(0, first.size()));
+    expect_composed(text.c_str(), first);
+  }
+}
+
+TEST_F(Error, ParametersUpToTheLimitAreWhole) {
+  const size_t limit = ORT_LIMIT_MESSAGE_PARAMETER;
+  // Characters of one to four bytes, each at the end of a text that is exactly as long as allowed.
+  for (const char *unit : {"x", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = unit;
+    const std::string whole = std::string(limit - character.size(), 'x') + character;
+    expect_composed(whole.c_str(), whole);
+    // With one byte more, the last character does not fit and goes with all of its bytes.
+    const std::string longer = "x" + whole;
+    expect_composed(longer.c_str(), std::string(limit + 1 - character.size(), 'x'));
   }
 }
 
@@ -118,6 +195,14 @@
   EXPECT_EQ(ort_escape(nullptr, all.c_str()), all.size()) << "cut inside a character";
   // Pushing keeps the code set first.
   EXPECT_EQ(ort_error_code(core), 20002);
+  // What stays is the beginning: 12 pushes of 905 bytes are 10860, which is below the 11000 above.
+  std::string pushes;
+  for (int i = 0; i < 12; ++i) pushes += " in " + text;
+  EXPECT_EQ(all.substr(0, pushes.size()), pushes);
+  EXPECT_EQ(escaped(all), all);
+  // Raised, the long text is delivered as it is.
+  EXPECT_EQ(core.protect([&] { ort_rethrow(core); }), 20002);
+  EXPECT_EQ(last(), all);
 
   // Parameters may point into the pending text.
   ort_set_errmsg(core, 20000, "a", "b", "", "");
@@ -179,4 +264,8 @@
   EXPECT_STREQ(ort_errprintf(core, ""), "");
   // None of the printed texts was allocated through the core.
   EXPECT_EQ(core.allocations(), 0U);
-}
+  // Several printed texts serve as parameters of one message, and the one that was cut to the limit
+  // is not cut again. The template "$4$3$2$1" reverses them.
+  warn(20002, printed[47 % 16], printed[46 % 16], printed[45 % 16]);
+  EXPECT_EQ(last(), std::string(printed[45 % 16]) + "46/5.75" + "47/5.875");
+}
